The ScaledContentItem tests check how the content is laid out, but not what the host tells its callers. The zoom and virtual size that it reports are not compared with anything. The change signal is counted only for a repeated zoom and for NaN, not for an ordinary new zoom. Please extend the tests to cover the reported zoom and virtual size alongside the layout, one signal for each new zoom, access through the contentScale property, and a return to a usable zoom after NaN. Otherwise the host could report wrong values while the suite still passes. Keep the existing checks.

ScaledContentItem has two sides. One is the effect on the hosted item: its size, scale, origin and position. The other is what the host says about itself, through contentScale(), virtualSize() and the contentScaleChanged signal. The present tests look at the first side thoroughly and at the second hardly at all. In layout(), for example, the zoom goes in through setContentScale() and the comparisons that follow are made on content, not on host.

That matters because the two sides can drift apart. The header says that virtualSize() is the size the content is laid out in, so the relayout probably uses it directly. No check pins that down, though. If someone later computes the content size separately and gets virtualSize() wrong, the content still passes its comparison and the caller gets a wrong answer.

Take the 0.5 row as an example. The host is 800 by 600, and the test expects content.size() to be 1600 by 1200. Suppose virtualSize() multiplied by the zoom instead of dividing, and returned 400 by 300, while the content was still sized correctly. Under the present lines layout() passes. With host.virtualSize() compared against the same virtualSize column, the row fails at once. Comparing host.contentScale() with zoom in the same place closes the matching hole for the getter.

I reuse the data column in layout() rather than writing a separate data-driven test for the getters. The expected value is by definition the same one, and keeping both comparisons side by side states the contract plainly: what the host reports is what the content gets. The same reasoning applies to followsResize(), where the host grows to 1000 by 700 at zoom 0.5. There the reported size should be 2000 by 1400, and the reported zoom should still be 0.5, because a resize has no business changing it.

The signal has a gap of its own. The test for a repeated zoom expects zero emissions, and the NaN test expects two emissions for two calls. A setter that emitted twice for an ordinary new zoom, or not at all, would satisfy the repeated-zoom test, and the NaN count says little about ordinary values. So I want a test that starts from the default, sets 2.0 and then 0.5, and expects the count to go to 1 and then to 2.

That test is also the natural place for the starting state. The header initialises the stored scale to 1.0, so an untouched host of 800 by 600 should report a zoom of 1.0 and a virtual size of 800 by 600. After 2.0 it should report 400 by 300, and after 0.5 it should report 1600 by 1200. Using one zoom above 1.0 and one below it means that a swapped multiplication and division cannot pass by accident.

In sameZoomChangesNothing() the spies show that nothing fires on the second 1.25. I also want the reported values checked after that call. The zoom should still be 1.25, and 800 by 600 divided by 1.25 is 640 by 480. This confirms that the early way out leaves the host in the state that the first call set, rather than merely keeping it silent.

The contentScale property deserves its own small test. It is declared with READ, WRITE and NOTIFY, and anything that binds to it goes through the meta-object system instead of calling the C++ setter. Writing 0.5 with setProperty() should return true, emit contentScaleChanged once, and be readable both through contentScale() and through property(). No content is needed here, because the layout is covered elsewhere and this test is only about the property.

NaN needs more care. The existing test shows that the content is laid out at 800 by 600 with scale 1.0, so virtualSize() should also report 800 by 600, given its documented meaning. I deliberately do not assert what contentScale() returns after NaN. The separate private layoutScale() suggests that the raw value is stored and only the layout falls back to 1.0, but the header does not promise this. The two signals would appear whether NaN or 1.0 was stored, so a check on that value would rest on a guess.

What can be pinned down is recovery. After a NaN zoom, a call with 2.0 is a new value whichever of the two is stored, so it should signal once, report 2.0 and lay the content out at 400 by 300 with scale 2.0. A comparison written so that it turns away every usable zoom, but not a further NaN, once the stored value is NaN would pass the present NaN test, because that test ends without trying a usable zoom again. I create the spy after the NaN call, so the expected count is simply 1.

Recovery becomes a separate test instead of an extension of unusableZoomLaysOutUnscaled(). That function's name describes the fallback, and a failure in recovery should be reported under a name that says so. The few lines of repeated setup match how the other tests are written, each with its own window, host and content, so I do not introduce a fixture helper for them.

Beyond that, the three new test functions must be declared among the private slots so that QTest runs them, and the comment at the top should mention the reported values, the single signal, the property and the recovery. No new include is required, since QSignalSpy, QTest and cmath are already there and setProperty() comes from QObject. The expected sizes follow from the header's contract and the existing checks, so the tests should pass against the class as it is.

@@ -4,7 +4,9 @@
  * top-left transform origin at position 0, 0, so it is drawn across exactly the host's area. Host
  * resizes are checked to relayout the content. Setting the same zoom twice is checked to emit no
  * signal and leave the content untouched. A NaN zoom lays out as 1.0 but still signals on every
- * call.
+ * call, and a usable zoom set after it takes effect again. The zoom and virtual size that the host
+ * reports are checked along with the layout. A new zoom is checked to signal once, also when it is
+ * written through the contentScale property.
  */
 #include "windowing/ScaledContentItem.h"
 
@@ -20,9 +22,12 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void newZoomIsReported();
     void followsResize();
     void sameZoomChangesNothing();
     void unusableZoomLaysOutUnscaled();
+    void usableZoomAfterUnusable();
+    void zoomIsAProperty();
 };
 
 void TestScaledContent::layout_data()
@@ -45,6 +50,9 @@
     QQuickItem content;
     host.setContent(&content);
     host.setContentScale(zoom);
+    // The host reports the zoom it was given and the size the content gets.
+    QCOMPARE(host.contentScale(), zoom);
+    QCOMPARE(host.virtualSize(), virtualSize);
     QCOMPARE(content.size(), virtualSize);
     QCOMPARE(content.scale(), zoom);
     QCOMPARE(content.transformOrigin(), QQuickItem::TopLeft);
@@ -52,6 +60,27 @@
     // Drawn, it fills the host exactly from the top-left corner.
     const QRectF drawn = content.mapRectToItem(&host, QRectF(QPointF(0, 0), content.size()));
     QCOMPARE(drawn, QRectF(0, 0, 800, 600));
+}
+
+void TestScaledContent::newZoomIsReported()
+{
+    QQuickWindow window;
+    ScaledContentItem host(window.contentItem());
+    host.setSize({800, 600});
+    QQuickItem content;
+    host.setContent(&content);
+    // Before any zoom is set, the host reports 1.0 and its own size.
+    QCOMPARE(host.contentScale(), 1.0);
+    QCOMPARE(host.virtualSize(), QSizeF(800, 600));
+    QSignalSpy changes(&host, &ScaledContentItem::contentScaleChanged);
+    host.setContentScale(2.0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(host.contentScale(), 2.0);
+    QCOMPARE(host.virtualSize(), QSizeF(400, 300));
+    host.setContentScale(0.5);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(host.contentScale(), 0.5);
+    QCOMPARE(host.virtualSize(), QSizeF(1600, 1200));
 }
 
 void TestScaledContent::followsResize()
@@ -65,6 +94,8 @@
     // 2000 and 700 / 0.5 = 1400.
     host.setSize({1000, 700});
     QCOMPARE(content.size(), QSizeF(2000, 1400));
+    QCOMPARE(host.virtualSize(), QSizeF(2000, 1400));
+    QCOMPARE(host.contentScale(), 0.5);
 }
 
 void TestScaledContent::sameZoomChangesNothing()
@@ -82,6 +113,9 @@
     host.setContentScale(1.25);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(resized.size(), 0);
+    // The host still reports the first call's result: 800 / 1.25 = 640 and 600 / 1.25 = 480.
+    QCOMPARE(host.contentScale(), 1.25);
+    QCOMPARE(host.virtualSize(), QSizeF(640, 480));
 }
 
 void TestScaledContent::unusableZoomLaysOutUnscaled()
@@ -99,6 +133,36 @@
     // The content is laid out as if the zoom were 1.0.
     QCOMPARE(content.size(), QSizeF(800, 600));
     QCOMPARE(content.scale(), 1.0);
+    QCOMPARE(host.virtualSize(), QSizeF(800, 600));
+}
+
+void TestScaledContent::usableZoomAfterUnusable()
+{
+    QQuickWindow window;
+    ScaledContentItem host(window.contentItem());
+    host.setSize({800, 600});
+    QQuickItem content;
+    host.setContent(&content);
+    host.setContentScale(std::nan(""));
+    // The spy is made after the NaN, so only the usable zoom is counted.
+    QSignalSpy changes(&host, &ScaledContentItem::contentScaleChanged);
+    host.setContentScale(2.0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(host.contentScale(), 2.0);
+    QCOMPARE(host.virtualSize(), QSizeF(400, 300));
+    QCOMPARE(content.size(), QSizeF(400, 300));
+    QCOMPARE(content.scale(), 2.0);
+}
+
+void TestScaledContent::zoomIsAProperty()
+{
+    QQuickWindow window;
+    ScaledContentItem host(window.contentItem());
+    QSignalSpy changes(&host, &ScaledContentItem::contentScaleChanged);
+    QVERIFY(host.setProperty("contentScale", 0.5));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(host.contentScale(), 0.5);
+    QCOMPARE(host.property("contentScale").toDouble(), 0.5);
 }
 
 QTEST_MAIN(TestScaledContent)
